Some tests that send several requests in a row lose part of the evidence. In the drive's reserve test and the short body test, a diagnostic printed by one request can be overwritten by the next before anything checks it. In the stalled server test, the file left by the first reply can pass for the second's. The output of these requests should be checked before the next one runs, and so should the output of the successful requests in the method, reset and repeated length tests. The short body test should also check the stored response. The stalled, short body and reserve tests should name the reply that failed.

These tests reuse two things from one request to the next: the string `output` and the response file `dtmp`. Reuse is harmless as long as both are examined before the next request starts. In several places they are not, so a request can misbehave while its test still passes.

The reserve test shows it best. It sets `Http_Disk_Reserve_Bytes` to `1ULL << 62`, queues three replies, calls `Request` three times expecting 1, and only then compares `output` with an empty string. I take `Request` to assign the captured text to the string rather than append it, which still has to be checked. If it assigns, the single comparison speaks for the third request only.

Take a first request that fails for the wrong reason, say a reset connection, and prints `recv : 10054`. It still returns 1, so its result check passes. The third request then leaves an empty string, and the test passes although the reserve had nothing to do with the first failure. With the comparison inside the loop, the same run fails at the first reply and the message carries the name "no length".

The short body test has the same flaw the other way round. The output is compared after the first request, the one that declares 10 bytes and gets 9, but not after the two that should succeed. A success that prints a stray diagnostic goes unnoticed. The test also never reads `dtmp`, so it says nothing about what a short response leaves on disk.

That stored file is worth pinning down. `Http_Request` is documented to write everything the server sends until it closes into the response path, and a short body can be recognised only at the close. So the nine bytes `123456789` and the header before them should be in the file even though the result is 1. These requests are binary, so I can compare the file directly with the bytes of the scripted reply, without any line end conversion.

The stalled server test loses evidence through the file instead. Both of its replies carry `HTTP/1.1 200 OK` and one line feed, and both are expected to leave the same text in `dtmp`. If the second request timed out without writing its file at all, the reading would find the first request's file and the comparison would succeed. Writing `left over` into `dtmp` before each request removes that possibility: an untouched file then reads as `left over` and the check fails.

I considered giving each stalled reply its own file name. That would also separate the two, but overwriting a known leftover checks slightly more, because the request has to replace what was there. This is safe to expect: the reset test already uses `dtmp` again after a failure and demands exactly the second response. `Write_Bytes` comes with the temporary folder support, so no new helper is needed.

Another possibility is to move the checks into `Request` itself. I reject it because the right output differs from test to test: the stalled replies must print `recv : 10060`, while the reserve failures must print nothing. Clearing the response file there would also weaken the reset test, whose second request is meant to meet the file of a failed one. The expectations belong beside the replies they describe.

For the stalled, short body and reserve tests I prefer a small local `Case` table with a name, a reply and whatever else differs. Three separate output strings would also work in the reserve test, but they would repeat the same pair of checks and still not say which reply broke. In the table form, each reply goes through the same checks and the name is streamed into each of them. The reserve test keeps its last request outside the table, since it runs with the reserve at 0 and must succeed.

The order of replies and requests on the wire does not need to change. In the short body and reserve tests one server still serves every connection, and each reply is queued just before the request that consumes it instead of all of them up front. The server hands out replies in the order they were scripted, so the pairing is the same. The endless reply stays second among the refused ones and remains the text mode case, with `binary` false.

Three smaller places need only the missing comparison. The loop over request methods passes `&output` and never looks at it. In the reset test, the request that follows the failure has its result and file checked but not its output, so a second `recv : 10054` printed along with a result of 0 would pass. The loop over repeated but equal lengths streams `output` into the failure message, which shows the text only if the result is already wrong. In all three the request succeeds, and a successful request should print nothing.

What I expect from the program follows from its documented behaviour and from checks that already exist, so these tests should pass as the code stands. I leave the contents of `dtmp` after a reserve failure unchecked, because I have no firm statement of whether the first piece reaches the file before the request gives up. The check after the reserve is lowered to 0 still requires the full response, now together with an empty output.

@@ -132,6 +132,7 @@
     server.Reply(Answer("HTTP/1.1 200 OK\r\n\r\n"));
     std::string output;
     EXPECT_EQ(Request("127.0.0.1", c.body, "dtmp", true, &output), 0);
+    EXPECT_EQ(output, "");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(Escape_Bytes(server.Requests()[0]), Escape_Bytes(c.expected));
   }
@@ -288,6 +289,7 @@
     // closed with all of it.
     EXPECT_EQ(Escape_Bytes(Read_Bytes("dtmp")), Escape_Bytes(before_reset));
     EXPECT_EQ(Request("127.0.0.1", "", "dtmp", true, &output), 0);
+    EXPECT_EQ(output, "");
     EXPECT_EQ(Read_Bytes("dtmp"), Ok_Response("whole"));
   }
 }
@@ -295,19 +297,26 @@
 TEST_F(Http_Request_Test, StalledServerTimesOut)
 {
   Http_Idle_Timeout_Ms = 300;
+  struct Case {
+    const char* name;
+    Scripted_Reply reply;
+  };
   // Silent after the status line; then a reply that trickles in well within the time-out
   // between pieces and falls silent before its end.
-  const Scripted_Reply replies[] = {
-      Stall_After("HTTP/1.1 200 OK\n"),
-      Trickle("HTTP/1.1 200 OK\n", 4, 100, Reply_End::Stall),
-  };
-  for (const Scripted_Reply& reply : replies) {
-    Scripted_Update_Server server;
-    server.Reply(reply);
-    std::string output;
-    EXPECT_EQ(Request("127.0.0.1", "", "dtmp", false, &output), 1);
-    EXPECT_EQ(output, "recv : 10060\n");
-    EXPECT_EQ(Escape_Bytes(Read_Bytes("dtmp")), Escape_Bytes("HTTP/1.1 200 OK\r\n"));
+  const Case cases[] = {
+      {"silent at once", Stall_After("HTTP/1.1 200 OK\n")},
+      {"silent after a trickle", Trickle("HTTP/1.1 200 OK\n", 4, 100, Reply_End::Stall)},
+  };
+  for (const Case& c : cases) {
+    Scripted_Update_Server server;
+    server.Reply(c.reply);
+    // Both replies store the same bytes, so the file of the first must not pass for the
+    // second's.
+    Write_Bytes("dtmp", "left over");
+    std::string output;
+    EXPECT_EQ(Request("127.0.0.1", "", "dtmp", false, &output), 1) << c.name;
+    EXPECT_EQ(output, "recv : 10060\n") << c.name;
+    EXPECT_EQ(Escape_Bytes(Read_Bytes("dtmp")), Escape_Bytes("HTTP/1.1 200 OK\r\n")) << c.name;
   }
 }
 
@@ -324,14 +333,24 @@
 TEST_F(Http_Request_Test, BodyShortOfItsContentLengthFails)
 {
   Scripted_Update_Server server;
-  server.Reply(Close_Early("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n123456789"));
-  server.Reply(Answer("HTTP/1.1 200 OK\r\ncontent-length:  9\r\n\r\n123456789"));
-  server.Reply(Answer("HTTP/1.1 200 OK\r\n\r\nno length: to the close"));
-  std::string output;
-  EXPECT_EQ(Request("127.0.0.1", "", "dtmp", true, &output), 1);
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(Request("127.0.0.1", "", "dtmp", true, &output), 0);
-  EXPECT_EQ(Request("127.0.0.1", "", "dtmp", true, &output), 0);
+  struct Case {
+    const char* name;
+    Scripted_Reply reply;
+    int result;
+  };
+  const Case cases[] = {
+      {"one byte short", Close_Early("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n123456789"), 1},
+      {"as long as declared", Answer("HTTP/1.1 200 OK\r\ncontent-length:  9\r\n\r\n123456789"), 0},
+      {"no length", Answer("HTTP/1.1 200 OK\r\n\r\nno length: to the close"), 0},
+  };
+  for (const Case& c : cases) {
+    server.Reply(c.reply);
+    std::string output;
+    EXPECT_EQ(Request("127.0.0.1", "", "dtmp", true, &output), c.result) << c.name;
+    EXPECT_EQ(output, "") << c.name;
+    // A short body shows only at the close, so everything that came before it is stored.
+    EXPECT_EQ(Escape_Bytes(Read_Bytes("dtmp")), Escape_Bytes(c.reply.bytes)) << c.name;
+  }
 }
 
 // The bound itself, on a drive that a small disk lets fill, is in small_disk_test.cpp.
@@ -341,17 +360,26 @@
   // More than any drive has free: a response fails at its first piece, with a length or without.
   Http_Disk_Reserve_Bytes = 1ULL << 62;
   Scripted_Update_Server server;
-  server.Reply(Answer(no_length));
-  server.Reply(Endless("HTTP/1.1 200 OK\r\n\r\n", std::string(1000, 'x')));
-  server.Reply(Answer(Ok_Response("declared")));
-  std::string output;
-  EXPECT_EQ(Request("127.0.0.1", "", "dtmp", true, &output), 1);
-  EXPECT_EQ(Request("127.0.0.1", "", "dtmp", false, &output), 1);
-  EXPECT_EQ(Request("127.0.0.1", "", "dtmp", true, &output), 1);
-  EXPECT_EQ(output, "");
+  struct Case {
+    const char* name;
+    Scripted_Reply reply;
+    bool binary;
+  };
+  const Case refused[] = {
+      {"no length", Answer(no_length), true},
+      {"no end", Endless("HTTP/1.1 200 OK\r\n\r\n", std::string(1000, 'x')), false},
+      {"a declared length", Answer(Ok_Response("declared")), true},
+  };
+  std::string output;
+  for (const Case& c : refused) {
+    server.Reply(c.reply);
+    EXPECT_EQ(Request("127.0.0.1", "", "dtmp", c.binary, &output), 1) << c.name;
+    EXPECT_EQ(output, "") << c.name;
+  }
   Http_Disk_Reserve_Bytes = 0;
   server.Reply(Answer(no_length));
   EXPECT_EQ(Request("127.0.0.1", "", "dtmp", true, &output), 0);
+  EXPECT_EQ(output, "");
   EXPECT_EQ(Read_Bytes("dtmp"), no_length);
 }
 
@@ -407,6 +435,7 @@
     server.Reply(Answer(Declared_Response(lengths, "body")));
     std::string output;
     EXPECT_EQ(Request("127.0.0.1", "", "dtmp", true, &output), 0) << output;
+    EXPECT_EQ(output, "");
     EXPECT_EQ(Read_Bytes("dtmp"), Declared_Response(lengths, "body"));
   }
 }
